The Targets cases in the TableState tests check less than their names promise. The setup can only take the solids off the table, so a stripes shooter is never tested with his own group cleared, and his ordinary targets are missing too. The cue-ball case passes with the cue ball off the table, so it would hold even without a rule for it. Please test both groups alike, with the cue ball in play. Also check ownership for all sixteen balls, and the reading of a cue ball pocketed in the last shot.

The setup in FollowTheGroupAndTheBlackRule is driven by ownGroupCleared, and that name is misleading. When it is true, the code leaves ball 2 off the table and sets the status of record 1 to kPocketedEarlier. Both are solids. Balls 9 and 12, the stripes, go on the table in every case. So the flag means that the solids are down, whoever the shooter is.

StripesBlackWhileStripesRemain shows the consequence. It passes kStripes together with true for ownGroupCleared, yet expects false because stripes 9 and 12 are still there. The expectation is right, but the row reads as a contradiction. The more important consequence is that no row can express stripes playing the black after clearing their own balls. An isTarget that looked only at the solids before releasing the black would still be caught by this row, but one that never released the black to stripes would pass all the present rows.

The cue-ball row has a different weakness. A fresh test::Position gives all sixteen records the status kPocketedEarlier, including the cue ball's, and this setup never calls Cue. In CueBallIsNoTarget the question is therefore put about a ball that is off the table. Any implementation that rejects pocketed balls answers false there, whether or not it knows that the cue ball can never be aimed at. The row should ask about a cue ball standing on the cloth, because that is how it stands whenever a real shot is being chosen.

I replace the flag with the group that has been cleared, so that a row states what is down independently of who is shooting. A second boolean for the stripes would also work, but two adjacent booleans before the expected one are easy to swap, and a row would still not say which group it means. For the rows where both groups have balls left I add kNeither, with the value of kOpenTable. The bare kOpenTable would do the same job, but in a row that already uses it for the shooter's group it would look like a statement about the table.

The setup then places the same five object balls for every row, plus the cue ball at (0, -5), and changes the status of the balls whose desk::groupOf equals the cleared group. Only the coloured balls 1, 2, 9 and 12 go through that comparison. groupOf gives kOpenTable just for the black and the cue ball, so kNeither pockets none of them. The pocketed balls keep their coordinates on the cloth. The present setup does this for ball 1, and I want to keep it: it shows that the status, and not the position, takes a ball out of play.

Two rows show the difference. For a stripes shooter asking about the black, the present lines have 9 and 12 on the table with either flag value, so the only possible expectation is false. With the cleared group set to kStripes, balls 9 and 12 get kPocketedEarlier, no stripe is left and the expected answer becomes true. For the cue ball on an open table, the expectation is false before and after, but before it concerns a ball with kPocketedEarlier and afterwards one with kOnTable.

Being able to clear either group makes the table of rows symmetrical. Stripes get an own ball, a ball of the other group, and the black both before and after their group is cleared. Solids get the mirror of the existing stripes row: the stripes are down, the solids are not, and the black stays forbidden. A solid on the open table joins the stripe already tried there. ClearedBallIsNoTarget asks about ball 9 when the stripes are down, so a ball of the shooter's own group lying within the table's area is still refused because of its status.

OwnBalls samples six pairs of group and ball. It never asks solids about one of their own balls, nor either group about the black. There are only sixteen balls, so I prefer a loop to a longer list of samples. Indices below kBlackBall are solids and those between it and kCueBall are stripes; each group owns exactly its range, and an open table owns both ranges but neither the black nor the cue ball. The six existing expectations all recur inside the loop, so nothing is lost. The check that group 7 counts as an open table stays, and each failure prints the ball's index.

The reading test covers a ball on the table and one pocketed earlier, but not kPocketedThisShot, the third status. I add a short test with CuePocketed(4, -2): OnTable must be false, and the position must still be (4, -2) to within 1e-6, the tolerance the neighbouring test uses for single-precision values. A reader that treated only kPocketedEarlier as off the table would fail here.

The expectations rest on what TableState.h promises: coloured balls on an open table, otherwise the shooter's group, and the black once that group is down. I take it that isTarget and isOwnBall follow those comments for the cue ball as well, and running the suite still has to confirm this. The cases that pin down the most are the black for cleared stripes and the cue ball on the cloth, because the present setup cannot tell a correct answer from an accidental one in either situation.

@@ -30,11 +30,22 @@
     EXPECT_FALSE(t.OnTable(4));
 }
 
+TEST(TableState, ReadsACueBallPocketedInTheLastShot) {
+    const TableState t = tableStateFrom(test::Position().CuePocketed(4, -2).records);
+    EXPECT_FALSE(t.OnTable(desk::kCueBall));
+    // It is off the table, but its place is still the one in the record.
+    EXPECT_NEAR(t.At(desk::kCueBall).x, 4, 1e-6);
+    EXPECT_NEAR(t.At(desk::kCueBall).y, -2, 1e-6);
+}
+
+// For TargetCase::cleared: both groups still have balls on the table.
+constexpr int kNeither = kOpenTable;
+
 struct TargetCase {
     const char* name;
     int group;
     int ball;
-    bool ownGroupCleared;
+    int cleared; // the group whose balls are all down, whoever shoots
     bool expected;
 };
 
@@ -43,37 +54,45 @@
 TEST_P(Targets, FollowTheGroupAndTheBlackRule) {
     const TargetCase c = GetParam();
     test::Position p;
-    p.On(kBlackBall, 0, 0).On(9, 5, 5);
-    if (!c.ownGroupCleared)
-        p.On(2, -5, 5);
-    p.On(12, 8, 5).On(1, -8, 5);
-    if (c.ownGroupCleared) // the solids are all down
-        p.records[1].m_nStatus = desk::kPocketedEarlier;
+    p.On(kBlackBall, 0, 0).On(1, -8, 5).On(2, -5, 5).On(9, 5, 5).On(12, 8, 5).Cue(0, -5);
+    // The cleared group's balls keep their places: the status alone takes them out of play.
+    for (const int ball : {1, 2, 9, 12}) {
+        if (desk::groupOf(ball) == c.cleared)
+            p.records[static_cast<std::size_t>(ball)].m_nStatus = desk::kPocketedEarlier;
+    }
     const TableState t = tableStateFrom(p.records);
     EXPECT_EQ(isTarget(t, c.group, c.ball), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Targets,
-    ::testing::Values(TargetCase{"OpenTableAnyColour", kOpenTable, 9, false, true},
-                      TargetCase{"OpenTableNeverTheBlack", kOpenTable, kBlackBall, false, false},
-                      TargetCase{"OwnGroup", kSolids, 2, false, true},
-                      TargetCase{"OtherGroup", kSolids, 9, false, false},
-                      TargetCase{"BlackWhileOwnBallsRemain", kSolids, kBlackBall, false, false},
-                      TargetCase{"BlackOnceGroupCleared", kSolids, kBlackBall, true, true},
-                      TargetCase{"StripesBlackWhileStripesRemain", kStripes, kBlackBall, true,
+    ::testing::Values(TargetCase{"OpenTableAnyColour", kOpenTable, 9, kNeither, true},
+                      TargetCase{"OpenTableSolid", kOpenTable, 2, kNeither, true},
+                      TargetCase{"OpenTableNeverTheBlack", kOpenTable, kBlackBall, kNeither, false},
+                      TargetCase{"OwnGroup", kSolids, 2, kNeither, true},
+                      TargetCase{"OtherGroup", kSolids, 9, kNeither, false},
+                      TargetCase{"BlackWhileOwnBallsRemain", kSolids, kBlackBall, kNeither, false},
+                      TargetCase{"BlackAfterStripesCleared", kSolids, kBlackBall, kStripes, false},
+                      TargetCase{"BlackOnceGroupCleared", kSolids, kBlackBall, kSolids, true},
+                      TargetCase{"StripesOwnGroup", kStripes, 9, kNeither, true},
+                      TargetCase{"StripesOtherGroup", kStripes, 2, kNeither, false},
+                      TargetCase{"StripesBlackWhileStripesRemain", kStripes, kBlackBall, kSolids,
                                  false},
-                      TargetCase{"PocketedBallIsNoTarget", kSolids, 4, false, false},
-                      TargetCase{"CueBallIsNoTarget", kOpenTable, desk::kCueBall, false, false}),
+                      TargetCase{"StripesBlackOnceCleared", kStripes, kBlackBall, kStripes, true},
+                      TargetCase{"ClearedBallIsNoTarget", kStripes, 9, kStripes, false},
+                      TargetCase{"PocketedBallIsNoTarget", kSolids, 4, kNeither, false},
+                      TargetCase{"CueBallIsNoTarget", kOpenTable, desk::kCueBall, kNeither, false}),
     [](const auto& p) { return p.param.name; });
 
 TEST(TableState, OwnBalls) {
-    EXPECT_TRUE(isOwnBall(kOpenTable, 0));
-    EXPECT_TRUE(isOwnBall(kOpenTable, 14));
-    EXPECT_FALSE(isOwnBall(kOpenTable, kBlackBall));
-    EXPECT_FALSE(isOwnBall(kSolids, 8));
-    EXPECT_TRUE(isOwnBall(kStripes, 8));
-    EXPECT_FALSE(isOwnBall(kStripes, desk::kCueBall));
+    // The black and the cue ball are nobody's, not even on an open table.
+    for (int ball = 0; ball < desk::kBallCount; ++ball) {
+        const bool solid = ball < kBlackBall;
+        const bool stripe = ball > kBlackBall && ball < desk::kCueBall;
+        EXPECT_EQ(isOwnBall(kSolids, ball), solid) << "ball " << ball;
+        EXPECT_EQ(isOwnBall(kStripes, ball), stripe) << "ball " << ball;
+        EXPECT_EQ(isOwnBall(kOpenTable, ball), solid || stripe) << "ball " << ball;
+    }
     // Whatever else a host hands over counts as an open table.
     EXPECT_TRUE(isOwnBall(7, 3));
 }
